When several cells are selected in the 2D level editor, their markers all look the same, so the user has to remember which cell was selected last. That cell probably decides where a paste lands or a test run starts, so losing track of it is easy and annoying.

With more than one cell selected, the marker of the last selected cell should be visibly larger than the others and should not be covered by them. A single selected cell should keep its present look, and a marker should return to normal size once its cell is no longer the last selected.

Redraw returns the old markers to the pool and then spawns one copy of the template per record in SelectedTiles(). Each copy gets a position computed from index and height, the identity rotation and the common parent, and nothing else distinguishes one from another. The user therefore sees a set of equal markers, even though the grid controller also knows a last selected position through lastSelectedTileData(). The editor's document controller takes a single cell both for pasting and for a test run from a chosen cell, and the last selected position is probably what gets passed there.

The information is already within reach of Redraw, so I only need to read it once before the loop and compare each record with it. I considered treating the final element of SelectedTiles() as the last selected cell, but nothing in Redraw promises that the list is in selection order. The controller's own answer is safer. I compare index and height and leave the layer out, because the 2D grid shows one layer at a time and those two values are also what places the marker.

For the emphasis I choose scale over a second template or a tint. A second template would need a new template field, and a tint would assume that the marker has a renderer whose colour can be set. Every GameObject has a Transform, so a factor of 1.2 on x and y works for whatever prefabForSelection holds. The z scale stays at the template's value because the grid is flat.

The pool makes one detail important. A despawned copy keeps its state, so a marker that was enlarged once could come back enlarged on an ordinary cell. I therefore set the scale on every spawned marker, starting from the template's LocalScale(), and not just on the emphasised one. Using the template as the base also prevents the factor from accumulating over repeated redraws, which multiplying the copy's current scale could cause.

A larger marker reaches into the neighbouring cells, and later siblings are drawn on top. If the last selected cell comes early in the list, markers spawned after it could cover its enlarged border. I remember its marker during the loop and call SetAsLastSibling() afterwards. I do that only when the marker has a parent, since sibling order is what the parent keeps. The order of currentlyActive still follows SelectedTiles(), because the push_back stays in the loop.

Take cells 2 wide and 1 high, a template scale of (1, 1, 1), and a selection of index 4, height 2 followed by index 3, height 2, where index 4 is the last selected. At present the markers stand at (8, 1, 0) and (6, 1, 0), and the loop applies no scale that would tell them apart. With the new lines the positions are the same, the marker at x = 8 gets the scale (1.2, 1.2, 1) and becomes the last sibling, and the marker at x = 6 gets (1, 1, 1).

With a single selected cell the emphasis would tell the user nothing, so it applies only when SelectedTiles() has more than one entry, and a lone marker gets the template's scale. If the last selected position is not in the selection, for example because that cell was just deselected, no record matches and all markers keep the normal size. It still has to be checked that the controller raises its selection event whenever the last position changes, since Redraw depends on that refresh. A marker template that animates its own root scale would also override the factor.

A test should select two cells, set the last position to the first of them, and check both local scales as well as that marker's place among its siblings. It should then move the last position to the other cell and redraw, which pins down that a reused copy does not keep the larger scale. A third case with one cell should expect exactly the template's scale, and a fourth with an unselected last position should expect no enlarged marker.

@@ -3,8 +3,9 @@
  * level document. Start subscribes to both controllers and takes the cell size from the 2D
  * database; from then on the events drive the work. A selection event only raises
  * needSelectionRefresh, which the next Update turns into a full Redraw, while an invalid selection
- * and a document change are handled at once. OnDestroy ends the subscriptions with the stored
- * tokens.
+ * and a document change are handled at once. When several cells are selected, Redraw enlarges the
+ * marker of the last selected one and puts it above the others. OnDestroy ends the subscriptions
+ * with the stored tokens.
  */
 #include "editor/grid2d/Level2DEditorGUI.h"
 
@@ -20,6 +21,25 @@
 #include "gameplay/level/Tile.h"
 
 namespace tilehop {
+
+namespace {
+
+// How much larger than the template the marker of the last selected cell is, in x and y.
+constexpr float kLastSelectedScale = 1.2f;
+
+// The 2D grid shows one layer at a time, so index and height are enough to tell its cells apart.
+bool IsSameCell(const Position& a, const Position& b) {
+    return a.index == b.index && a.height == b.height;
+}
+
+// The local scale of a marker. It starts from the template's scale and not from the copy's own, so
+// the factor does not build up when a copy is used again.
+engine::Vector3 MarkerScale(const engine::Vector3& templateScale, bool emphasized) {
+    if (!emphasized) return templateScale;
+    return {templateScale.x * kLastSelectedScale, templateScale.y * kLastSelectedScale, templateScale.z};
+}
+
+}  // namespace
 
 void Level2DEditorGUI::Reflect(engine::FieldVisitor& v) {
     v.Field("prefabForSelection", prefabForSelection);
@@ -76,6 +96,11 @@
     const Level2DEditorController* grid = grid_.Get();
     const engine::GameObject* templ = prefabForSelection.Get();
     if (grid == nullptr || templ == nullptr || pool == nullptr) return;
+    // A single marker needs no emphasis: there is no other cell to confuse it with.
+    const bool severalSelected = grid->SelectedTiles().size() > 1;
+    const Position lastSelected = grid->lastSelectedTileData();
+    const engine::Vector3 templateScale = templ->transform()->LocalScale();
+    engine::GameObject* lastMarker = nullptr;
     for (const TileDataPtr& record : grid->SelectedTiles()) {
         // Index counts from 0 and height from 1: with cells 2 wide and 1 high, index 3 and height
         // 2 give x = 6 and y = 1.
@@ -83,8 +108,16 @@
                                  tileHeight * static_cast<float>(record->position.height - 1), 0.0f);
         engine::GameObject* marker = pool->Spawn(*templ, at, engine::Quaternion::Identity(), parent.Get());
         if (marker == nullptr) continue;
+        const bool emphasized = severalSelected && IsSameCell(record->position, lastSelected);
+        // Set on every marker, because a pooled copy may still have the scale of its last use.
+        marker->transform()->SetLocalScale(MarkerScale(templateScale, emphasized));
         marker->SetActive(true);
         currentlyActive.push_back({marker});
+        if (emphasized) lastMarker = marker;
+    }
+    // Later siblings are drawn on top, so the larger marker moves behind the others in the order.
+    if (lastMarker != nullptr && lastMarker->transform()->Parent() != nullptr) {
+        lastMarker->transform()->SetAsLastSibling();
     }
 }
 
